The random program test runs a million instructions on the default machine, whose bus operations are plain accesses to its memory image. An instruction or interrupt acceptance that reads or writes that image directly, without going through readByte or writeByte, therefore gives the same result here and passes. On a board with its own memory map it would be wrong. Extend the test so that such an access during these runs shows up as a failure naming the register, T-state count or memory address that went wrong. The existing range and T-state checks must stay as they are.

The test drives one plain Z80 through four runs of 250000 steps. After each step it asserts that the T-states lie between 4 and the computed upper limit, and that inRange(cpu) holds. Both checks are about plausibility: they say that no register has left its range, but nothing about whether the value in it is the right one. They also say nothing about how an instruction obtained its operands.

That matters because of the contract in core/z80.h. A board supplies its memory map by overriding readByte and writeByte, and the class promises that a board reaches the processor only through the virtual bus and interrupt operations. The default readByte returns memory[address], and the default writeByte stores into the same array. On the plain Z80, then, an instruction that indexes memory itself cannot be told apart from one that calls readByte. The million random steps cover a lot of instructions, but they cannot see this kind of mistake.

Take a 16-bit load whose operand bytes in memory are 0x34 and 0x12. Under the present lines, HL becomes 0x1234 whether the bytes come through the bus or straight from the array, and the test passes either way. What I need is a machine on which the two routes give different answers, plus a reference that says which answer is right.

The smallest machine of that kind is a Z80 subclass that keeps its memory image inverted. Its readByte returns memory[address] ^ 0xFF, and its writeByte stores the complement of the value, so through the bus it behaves exactly like the default machine. Any access that goes round the bus gets the complement instead. In the example the array holds 0xCB and 0xED, so a direct load puts 0xEDCB in HL while the reference has 0x1234. Note that 0xEDCB is still a valid word, so inRange alone accepts it. The comparison with the reference is what exposes the mistake.

I considered giving the subclass a separate 64 KB array and leaving the inherited one empty. That also works, but it needs a second buffer. A stray read would return one constant, which now and then matches the byte that belongs there. A byte never equals its own complement, so with inversion every stray read returns a wrong value. Overriding the bus merely to count calls is weaker still, because the expected count for each instruction would have to be written down somewhere.

The reference is the plain machine that the test already runs. Both machines need the same start, so I copy the generator before the first randomise call and hand the copy to the second one. The board's memory is inverted only after it has been filled, because randomise writes the plain bytes into memory directly. Both are built with the same clock, which I give a name so that the two constructions cannot drift apart. The note about short slices and frequent interrupts moves to that name.

Inside the loop the two machines move in lockstep on a single sliceCounter, which the plain machine keeps driving. At a slice end both call interruptCheck, and the T-states they return must agree before they are added to the counter. This is worth asserting in its own right, because interrupt acceptance pushes PC and probably reads a vector in mode 2, so it has to use the bus as well. The board then takes its step with the same counter value as the plain machine, before that counter advances. Otherwise a HALT, which may take the rest of the slice, would see a different remainder on the two machines.

After each step I compare the registers one by one and report the name and both values of the first that differs, along with the address of the instruction. A bare pass or fail would leave someone searching through 250000 steps. AF is compared through getAF, which covers the eight flags, and R through getR, since only the low 7 bits of refreshCount are ever visible. The range check on the plain machine stays ahead of this comparison, so an out-of-range value is still reported as such first.

Registers do not reveal a stray write until something reads the byte back. If an instruction stores 0x40 directly into the board's array, readByte later gives 0xBF, but the program may never load that address again. For that reason each run ends by comparing all 65536 addresses through readByte on both machines. A stray write that is neither read nor overwritten shows up there with its address. One that is read earlier normally shows up in the registers.

The cost is a second machine and a register comparison per step, which roughly doubles the work of this test or a little more. I think that is acceptable for the coverage. The test keeps its name, so any filter that selects it still works, and the seeds, the number of steps and the existing limits do not change. Ports stay on their defaults on both machines, because the question here is memory. The new checks should hold for the program as it stands, since they ask only for what the header already promises.

@@ -1,6 +1,9 @@
 // Random memory and registers, a million instructions through the slice loop with the
 // default bus and interrupt acceptance. Every register must stay within its range and
-// every instruction's T-states must be plausible; the sanitizer builds run this too.
+// every instruction's T-states must be plausible. A second machine runs the same program in
+// lockstep with its memory stored inverted behind its own readByte and writeByte; it must
+// match the first throughout, which it cannot do if a memory access goes round the bus.
+// The sanitizer builds run this too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +13,23 @@
 
 namespace zoop {
 namespace {
+
+// Keeps every byte of its memory image inverted and undoes that on the bus. Through readByte and
+// writeByte it behaves like a plain Z80; an access straight to memory gets the wrong byte.
+class InvertedMemoryBoard final : public Z80 {
+public:
+    using Z80::Z80;
+
+    int readByte(int address) override { return memory[address] ^ 0xFF; }
+    void writeByte(int address, int value) override {
+        memory[address] = static_cast<uint8_t>(~value);
+    }
+
+    // Turns an image stored as plain bytes into the inverted form, once, before the first step.
+    void invertMemory() {
+        for (int a = 0; a < 0x10000; ++a) memory[a] = static_cast<uint8_t>(~memory[a]);
+    }
+};
 
 // Fills a Z80 from a seeded generator, then drives it with a hand-written slice loop and checks it
 // after every step. The start values already satisfy what inRange demands, with refreshBit7 as 0
@@ -63,20 +83,54 @@
     return ::testing::AssertionSuccess();
 }
 
+// Compares the programmer-visible state of the two machines and names the first difference.
+::testing::AssertionResult sameState(const Z80& cpu, const Z80& board) {
+    const struct {
+        const char* name;
+        int expected, actual;
+    } registers[] = {
+        {"AF", cpu.getAF(), board.getAF()},     {"BC", cpu.getBC(), board.getBC()},
+        {"DE", cpu.regDE, board.regDE},         {"HL", cpu.regHL, board.regHL},
+        {"altAF", cpu.altAF, board.altAF},      {"altBC", cpu.altBC, board.altBC},
+        {"altDE", cpu.altDE, board.altDE},      {"altHL", cpu.altHL, board.altHL},
+        {"IX", cpu.regIX, board.regIX},         {"IY", cpu.regIY, board.regIY},
+        {"SP", cpu.regSP, board.regSP},         {"PC", cpu.regPC, board.regPC},
+        {"I", cpu.regI, board.regI},            {"R", cpu.getR(), board.getR()},
+        {"iff1", cpu.iff1, board.iff1},         {"iff2", cpu.iff2, board.iff2},
+        {"interrupt mode", cpu.interruptMode, board.interruptMode},
+    };
+    for (const auto& r : registers) {
+        if (r.actual != r.expected) {
+            return ::testing::AssertionFailure()
+                   << r.name << " is " << r.actual << " on the board, expected " << r.expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(RandomProgram, AMillionStepsStayInRange) {
     constexpr int kRuns = 4;
     constexpr int kStepsPerRun = 250000;
+    constexpr double kClockMHz = 0.2;  // short slices, so interrupts are taken often
     for (int run = 0; run < kRuns; ++run) {
         SCOPED_TRACE(run);
         // Fixed seeds, one per run, make a failure repeatable.
         std::mt19937 rng(0x5EED + run);
-        Z80 cpu(0.2);  // short slices, so interrupts are taken often
+        std::mt19937 boardRng = rng;  // the same draws, so both machines start alike
+        Z80 cpu(kClockMHz);
         randomise(cpu, rng);
+        InvertedMemoryBoard board(kClockMHz);
+        randomise(board, boardRng);
+        board.invertMemory();
         int sliceCounter = -cpu.sliceCycles;
         for (int i = 0; i < kStepsPerRun; ++i) {
             // The overshoot and the T-states returned by interruptCheck count against the next
             // slice: a counter of 5 and a return of 13 start it at 18 - sliceCycles.
-            if (sliceCounter >= 0) sliceCounter += cpu.interruptCheck() - cpu.sliceCycles;
+            if (sliceCounter >= 0) {
+                const int accepted = cpu.interruptCheck();
+                ASSERT_EQ(board.interruptCheck(), accepted) << "interrupt before step " << i;
+                sliceCounter += accepted - cpu.sliceCycles;
+            }
             // Kept before the step, which moves PC.
             const int pc = cpu.regPC;
             const int tstates = cpu.step(sliceCounter);
@@ -86,8 +140,14 @@
             // HALT rounds up to whole 4 T-state refreshes: at -101 it takes 104, within the limit
             // of 105.
             ASSERT_LE(tstates, std::max(23, most)) << "at " << pc;
+            ASSERT_EQ(board.step(sliceCounter), tstates) << "on the board at " << pc;
             sliceCounter += tstates;
             ASSERT_TRUE(inRange(cpu)) << "after the instruction at " << pc;
+            ASSERT_TRUE(sameState(cpu, board)) << "after the instruction at " << pc;
+        }
+        // A stray write that the program never read back shows only here.
+        for (int a = 0; a < 0x10000; ++a) {
+            ASSERT_EQ(board.readByte(a), cpu.readByte(a)) << "memory at " << a;
         }
     }
 }
